Gathering the loop variables of a model recurses once per nesting level of the model tree. A long written-out sum is a chain of binop nodes, each inside the previous one's `left`, so a sum with enough terms fails with RecursionError although the model is valid.

`gather_loop_variables` should handle trees of dicts, lists and tuples nested to any depth that memory allows, and find the same names as today. A tree that contains itself must still end in RecursionError with the same " while gathering loop variables" wording. Mappings of other classes should keep their present recursion limit.

`gather_loop_variables` collects the `iterator` names from every `iterators` list in a model tree. Today it opens a `RecursionGuard`, looks at the container at hand and calls itself for each value or item. The depth of the C++ call chain is therefore the depth of the tree, and leaves cost a guarded call too.

That depth is not bounded by anything a modeller would call nesting. A written-out sum is parsed as left-nested binop nodes, so a sum of 100,000 terms is a chain of 99,999 dicts, each held under `left` by the one above it. `node.hpp` describes exactly this shape and has helpers for walking it without recursion. This walk does not use them, so it can refuse a model that other walks accept.

Whether a name is a loop variable is a question the generator asks about the whole model, and the names are gathered once per run. One long sum anywhere in the tree is therefore probably enough to stop generation, even when the name being asked about has nothing to do with that sum.

The narrow remedy is to follow only the left spine of binop nodes, as `walk_binop_items` does. I prefer not to. It takes a snapshot of each node's items, while this walk reads dicts in place with `PyDict_Next`. It would also leave other long chains, such as right-nested operators or nested parentheses, on the recursive path. This walk needs nothing back from its children, since it only adds to a set, so an explicit path is simple and covers every shape.

The path is a vector of `TreeLevel` objects, one for each dict, list or tuple between the root and the item at hand. A level holds a reference to its container, the place of the next item, and whether the container declares an array with index names. The loop takes the next item of the last level, pushes a new level when that item is itself such a container, and pops the level when it has no more items. Memory grows with depth and not with the size of the tree.

The index-name flag needs care. For a `dvar_indexed` or `dexpr_indexed` declaration, the plain strings in its `iterators` list are names too, and `type` may come after `iterators` in the dict. The present code scans for `type` before it reads the entries. I keep that order by setting the flag when a level is built, before its first item is taken. For `{"iterators": ["i"], "type": "dvar_indexed"}` both the present and the new walk add `i`. With `"type": "dvar"` neither adds it.

Removing the recursion also removes what stops a cyclic tree today, which is the guard running out. Without a replacement, a list that contains itself would grow the path until memory is gone. `node::refuse_spine_cycle` fits here: it compares the next node with the one halfway along the path and raises RecursionError when they are the same object. It needs only indexing and a `ptr()` on each element, which `TreeLevel` provides.

That test is written for a spine, so I checked that it holds for a branching walk. A container reached a second time on the same path is read again from its first item, and the items before the one that leads back finish as they did the first time. The path therefore becomes periodic, and the halfway comparison meets an equal pair within a small multiple of the lead-in plus the loop length. There are no false alarms, because every element of the path is an ancestor of the next node, so equality means a real cycle. A subtree that is merely shared between two branches is not its own ancestor and passes.

Take a list `L` whose only item is `L`. The present code calls itself on `L` until the guard raises. In the new walk the path holds one level, the halfway element is that level, and the first item is the same object, so the error comes at once. Its text is "maximum recursion depth exceeded while gathering loop variables". For the 100,000-term sum, the present code goes one call deeper per binop and ends in RecursionError when the allowance is spent. The new walk has about 100,000 levels on its path at the deepest point and returns the names.

Mappings of other classes are a different matter. Reading them runs their own code, and nothing stops such a class from making a fresh child at every read, for ever. An identity test would not catch that, because no object repeats. I therefore leave these mappings recursive and enter the `RecursionGuard` once for each of them. A cycle that passes through such a mapping ends in the guard as well, because each turn enters it again. The price is that a very deep chain made of these mappings is still refused, as it is today.

The two kinds can be mixed freely. The path walk hands every item that is not a dict, list or tuple to `gather_loop_variables`, which returns for a leaf and reads the items of a mapping. Those items may in turn start a new path walk. Both routes treat an `iterators` entry through the same small function and test `type` through another, so the rule for index names is written once.

Object lifetimes stay as careful as before. Each level holds its container, and each value is held before anything is done with it, because reading an iterator entry of another mapping class can run Python code. The size of a list is read again at every step. The reference to the last level is not used after the vector grows, since pushing is the last thing a turn of the loop does.

The visible difference is that deeply nested plain trees no longer raise here. Some input may still raise RecursionError in another walk of the generator; that has to be checked separately and does not argue for keeping the limit in this one. The names go into an unordered set, and the items are still visited in the same depth-first order.

Tests should pin down a left-nested sum of 100,000 terms with one `iterators` entry at its innermost node, and the same depth through nested lists. They should also cover a list containing itself, a cycle through two dicts and a cycle below a few ordinary levels, each expecting RecursionError. A shared subtree must not raise. A declaration with `type` after `iterators`, written once as a dict and once as a read-only mapping, should give the same names in both forms.

@@ -2,8 +2,11 @@
 #include "core/helpers.hpp"
 
 #include "core/declaration_index.hpp"
+#include "core/node.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "core/literal.hpp"
 
 namespace zemlo::mip {
@@ -18,6 +21,24 @@
 bool is_key(PyObject* k, std::string_view text) {
     return PyUnicode_CheckExact(k) &&
            PyUnicode_GET_LENGTH(k) == static_cast<Py_ssize_t>(text.size()) && utf8(k) == text;
+}
+
+// How the walk of gather_loop_variables names itself in a RecursionError.
+constexpr const char* kGathering = " while gathering loop variables";
+
+bool is_tree_sequence(PyObject* o) {
+    return PyList_Check(o) || PyTuple_Check(o);
+}
+
+// The containers of a tree that are read in place, without running code of
+// theirs.
+bool is_tree_container(PyObject* o) {
+    return PyDict_Check(o) || is_tree_sequence(o);
+}
+
+// Whether a declaration of this `type` is an array with index names.
+bool kind_has_index_names(PyObject* type) {
+    return is_key(type, "dvar_indexed") || is_key(type, "dexpr_indexed");
 }
 
 // The `iterator` names of the entries of one `iterators` list (and, with
@@ -42,6 +63,50 @@
     }
 }
 
+// Reads the entry (k, v) of a mapping of the tree: the names of its
+// iterators where it is an `iterators` list, nothing otherwise.
+// `declares_indexes` tells whether the mapping declares an array with index
+// names.
+void gather_entry(PyObject* k, nb::handle v, bool declares_indexes,
+                  std::unordered_set<std::string>& out) {
+    if (is_key(k, "iterators") && is_tree_sequence(v.ptr()))
+        gather_iterators(v, out, declares_indexes);
+}
+
+// A dict, list or tuple on the path from the root of a walk to the item at
+// hand, held while it is there, with the place of its next item.
+struct TreeLevel {
+    explicit TreeLevel(nb::object container) : held(std::move(container)) {
+        if (!PyDict_Check(ptr()))
+            return;
+        // Known before the first entry is taken: `type` may come after
+        // `iterators`.
+        Py_ssize_t pos = 0;
+        PyObject *k, *v;
+        while (PyDict_Next(ptr(), &pos, &k, &v))
+            if (is_key(k, "type"))
+                declares_indexes = kind_has_index_names(v);
+    }
+
+    PyObject* ptr() const { return held.ptr(); }
+
+    // Takes the next item (borrowed): its value in `v` and its key in `k`,
+    // null for an item of a list or tuple. False after the last one.
+    bool next(PyObject*& k, PyObject*& v) {
+        if (PyDict_Check(ptr()))
+            return PyDict_Next(ptr(), &at, &k, &v) != 0;
+        if (at >= PySequence_Fast_GET_SIZE(ptr()))
+            return false;
+        k = nullptr;
+        v = PySequence_Fast_GET_ITEM(ptr(), at++);
+        return true;
+    }
+
+    nb::object held;
+    Py_ssize_t at = 0;
+    bool declares_indexes = false;
+};
+
 // The (key, value) pairs of a mapping of another class than dict, as a list
 // held while they are walked.
 nb::object mapping_items(nb::handle mapping) {
@@ -49,6 +114,44 @@
     if (!items.is_valid())
         raise_current();
     return items;
+}
+
+// The pair at place `i` of such a list (borrowed), its key in `k` and its
+// value in `v`; false for an item that is no pair.
+bool pair_at(nb::handle items, Py_ssize_t i, PyObject*& k, PyObject*& v) {
+    PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+        return false;
+    k = PyTuple_GET_ITEM(pair, 0);
+    v = PyTuple_GET_ITEM(pair, 1);
+    return true;
+}
+
+// gather_loop_variables for a dict, list or tuple: those nested in it are
+// walked here, depth first, with the path to the item at hand kept in a
+// vector instead of on the native stack.
+void gather_from_containers(nb::handle tree, std::unordered_set<std::string>& out) {
+    std::vector<TreeLevel> path;
+    path.emplace_back(nb::borrow(tree));
+    while (!path.empty()) {
+        TreeLevel& level = path.back();
+        PyObject *k = nullptr, *v = nullptr;
+        if (!level.next(k, v)) {
+            path.pop_back();
+            continue;
+        }
+        nb::object value = nb::borrow(v);
+        if (k)
+            gather_entry(k, value, level.declares_indexes, out);
+        if (!is_tree_container(v)) {
+            gather_loop_variables(value, out); // a leaf, or another mapping
+            continue;
+        }
+        // A container met again below itself is read the same way again, so
+        // the path repeats and the node halfway along it meets the next one.
+        node::refuse_spine_cycle(path, value, kGathering);
+        path.emplace_back(std::move(value));
+    }
 }
 
 } // namespace
@@ -108,53 +211,37 @@
     return false;
 }
 
-// Every `iterator` name of an entry of an `iterators` list in the tree. For
-// dicts, lists and tuples the walk runs no code of the tree's objects (only
-// exact str keys are read and no item is compared), so the containers
-// cannot change under it; a mapping of another class is read once, into a
-// list of its items, and walked from that list. Each child is held while it
-// is walked.
+// Every `iterator` name of an entry of an `iterators` list in the tree.
+// Dicts, lists and tuples are walked without recursing, so they may nest to
+// any depth (a written-out sum of 10^5 terms is a chain of as many nodes);
+// one that contains itself raises RecursionError. For them the walk runs no
+// code of the tree's objects (only exact str keys are read and no item is
+// compared), so the containers cannot change under it. A mapping of another
+// class is read once, into a list of its items, and walked from that list;
+// as its code may make new values at every read, without end, each such
+// mapping counts as a level of recursion. Each child is held while it is
+// walked.
 void gather_loop_variables(nb::handle tree, std::unordered_set<std::string>& out) {
-    RecursionGuard guard(" while gathering loop variables");
-    // Whether the mapping at hand declares an array with index names.
+    if (is_tree_container(tree.ptr())) {
+        gather_from_containers(tree, out);
+        return;
+    }
+    if (!is_mapping(tree))
+        return;
+    RecursionGuard guard(kGathering);
+    nb::object items = mapping_items(tree);
+    PyObject *k = nullptr, *v = nullptr;
+    // Whether the mapping declares an array with index names.
     bool declares_indexes = false;
-    auto entry = [&](PyObject* k, PyObject* v) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
+        if (pair_at(items, i, k, v) && is_key(k, "type"))
+            declares_indexes = kind_has_index_names(v);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        if (!pair_at(items, i, k, v))
+            continue;
         nb::object value = nb::borrow(v);
-        if (is_key(k, "iterators") && (PyList_Check(v) || PyTuple_Check(v)))
-            gather_iterators(value, out, declares_indexes);
+        gather_entry(k, value, declares_indexes, out);
         gather_loop_variables(value, out);
-    };
-    if (PyDict_Check(tree.ptr())) {
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (PyDict_Next(tree.ptr(), &pos, &k, &v))
-            if (is_key(k, "type"))
-                declares_indexes = is_key(v, "dvar_indexed") || is_key(v, "dexpr_indexed");
-        pos = 0;
-        while (PyDict_Next(tree.ptr(), &pos, &k, &v))
-            entry(k, v);
-        return;
-    }
-    if (PyList_Check(tree.ptr()) || PyTuple_Check(tree.ptr())) {
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(tree.ptr()); ++i)
-            gather_loop_variables(nb::borrow(PySequence_Fast_GET_ITEM(tree.ptr(), i)), out);
-        return;
-    }
-    if (is_mapping(tree)) {
-        nb::object items = mapping_items(tree);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-            PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-            if (PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2 &&
-                is_key(PyTuple_GET_ITEM(pair, 0), "type"))
-                declares_indexes = is_key(PyTuple_GET_ITEM(pair, 1), "dvar_indexed") ||
-                                   is_key(PyTuple_GET_ITEM(pair, 1), "dexpr_indexed");
-        }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-            PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
-                continue;
-            entry(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
-        }
     }
 }
 
